When a pond test fails, it says too little about what went wrong. In the threshold cases, the test whose moulin closes above the pond's threshold, and the pause test, a failure should give the expected and actual states by name, with the fill, temperatures and limits behind them. A failed threshold case should also describe its inputs readably. The missing-moulin test only counts error lines: it should show the logged lines on failure and check that the line names the pond, that repeated calls add no further line, and that two such ponds are each reported.

The pond tests check state by comparing scoped enum values with `EXPECT_EQ`. `DipState` and `MoulinState` have no stream operator in their headers, so a failed comparison probably shows a number or raw bytes instead of a state name. Whoever reads the failure has to look up the enumerator first and still does not know why the pond ended up there.

The missing context matters most where a temperature is weighed against two limits. A pond compares its temperature with `minTempThreshold`, while its moulin compares its own with `closingTemperature`. A wrong state can come from either comparison, from a temperature that never reached the moulin, or from a fill that ran out too early. The present checks report none of these values.

Three tests depend on that interplay: the parameterised threshold test, the test where the moulin closes while the pond is still warm enough to drain, and the pause test. I limit the richer state message to these. Other checks compare a single value whose meaning is clear from the test, and converting them as well would make the change larger for little gain.

The obvious alternative is a GoogleTest `PrintTo` overload for the two enums. To be found by argument-dependent lookup it would have to live in namespace `glacium`, and other test files that compare the same enums would probably instantiate the printer without it. That would be a violation of the one-definition rule, and the proper home for such an overload is a shared header. It would also print only the state name, without the temperatures or the fill.

I therefore add a small helper in the file's own namespace, `StatesAre`, which returns an `::testing::AssertionResult`. It takes the pond, the expected pond state and the expected moulin state, and succeeds only if both match. On failure it names the expected states and appends a description of the actual situation, built by `Describe`. The names come from `IceDip::StateName` and `Moulin::TriggerName`, which already exist, so the test keeps no second table of names.

Take a threshold case that starts in `DRAINING`, lies 0.01 below a threshold of 0.5, has an open moulin and should end in `FROZEN`. Suppose the pond wrongly goes on draining. Today the failure only says that `pond.CurrentState()` and `c.to` differ. With the helper it says that FROZEN with moulin Open was expected, but that the pond is DRAINING with fill 0.495 at temperature 0.49, threshold 0.5, with its moulin Open at temperature 0.49, closing below 0.3. The reader sees at once that 0.49 is below 0.5 and that the freeze is what failed.

The threshold test has a second gap in its output. `ThresholdCase` is a plain struct, so GoogleTest has no readable way to print the parameter and falls back to its bytes. A `PrintTo` overload for this type is safe, because the struct is private to this file and no other translation unit can see it. It prints the case name, the starting state, the distance from the threshold, the moulin state and the expected result.

Using the combined helper in the threshold test also makes that check stricter, because it now expects the moulin to end in `c.moulin`. This has to hold for every row. The moulin closes only below its closing temperature, which the cases stay above. A pond opens its moulin only when it starts draining, and a frozen pond thaws into draining only if the moulin is already open. The expectation follows from the rules and needs no new column in the table.

In the test with the moulin that closes above the threshold, the loop runs at most 20 frames and then the pond should be `EMPTY`. If the pond never empties, the present failure does not tell how far it got. I count the frames in a variable and stream that number into the message, next to the remaining fill that the helper prints. The limit of 20 and the condition on `DRAINING` stay the same, so the loop runs exactly as many frames as before. The moulin is now also expected to be closed at the moment the pond runs empty, which must hold because it is closed before the loop and draining does not start anew during it.

In the pause test, the first check expects a frozen pond with an open moulin, and the second expects the moulin to have closed after the pause. The helper needs a pond state for the second check too, and `FROZEN` is the right one: the temperature is not changed in between, and a frozen pond thaws only above its threshold. Each check gets a short suffix saying whether it was made during the pause or after it, since the two messages would otherwise look much alike.

The missing-moulin test has a different weakness. It checks that `errors` is empty and later that it holds one line, but it would accept any error line, including one about something unrelated. If the count is wrong, the lines themselves are not shown. Streaming `::testing::PrintToString(errors)` puts them into the failure message.

The declaration of `RequireMoulin` promises one error line that names the pond. I give the pond the name "Dry Pond" and look for that text in the line, because a search for plain "Pond" could match a word in a general sentence. I do not compare the whole line, as its wording is not part of the promise. The size check becomes an `ASSERT_EQ`, since reading `errors[0]` from an empty vector would be undefined behaviour. I then repeat both calls and expect the count to stay at 1, which covers "once" for more than the first pair of calls. I leave open which of the two calls writes the line, because the test only needs one line between them.

The flag behind "once" is a member of each pond, `reportedNoMoulin`. A flag shared by all ponds would still pass the single-pond test while hiding every faulty pond after the first. A separate test therefore makes two ponds without moulins, gives them distinct names and handles them one after the other. It expects two lines, with the left pond named in the first and the right pond in the second. With a shared flag there would be only one line and the size assertion would fail.

One edge case remains in the helper itself: a pond whose moulin link is null. `StatesAre` counts this as a failure and `Describe` says that there is no moulin, so a broken link produces a readable message instead of a crash. No present check is loosened by any of this: each state that is compared today is still compared, and the additions only need standard string and stream headers.

@@ -1,5 +1,9 @@
 // Melt ponds and their moulins: the state rules of one frame, at and around the threshold.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/duckdrop/duck_drop_fixture.h"
 
@@ -17,6 +21,44 @@
   MoulinState moulin;
   DipState to;
 };
+
+// GoogleTest prints the parameter of a failed case through this instead of showing its bytes.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << c.name << ": " << IceDip::StateName(c.from) << " at " << c.temperatureAboveThreshold
+      << " from the threshold with moulin " << Moulin::TriggerName(c.moulin) << ", should become "
+      << IceDip::StateName(c.to);
+}
+
+// What the rules of a frame look at, in words: the states, the fill, the temperatures and the
+// limits they are compared with.
+std::string Describe(const IceDip& pond) {
+  std::ostringstream text;
+  text << IceDip::StateName(pond.CurrentState()) << " with fill " << pond.currentFillAmount
+       << " at temperature " << pond.CurrentTemperature() << ", threshold "
+       << pond.minTempThreshold;
+  const Moulin* moulin = pond.LinkedMoulin();
+  if (moulin == nullptr) {
+    text << ", no moulin";
+  } else {
+    text << ", moulin " << Moulin::TriggerName(moulin->CurrentState()) << " at temperature "
+         << moulin->CurrentTemperature() << ", closes below " << moulin->closingTemperature;
+  }
+  return text.str();
+}
+
+// Compares the pond and its moulin in one check, so that a failure shows both of them. A pond
+// without a moulin fails it.
+::testing::AssertionResult StatesAre(const IceDip& pond, DipState state,
+                                     MoulinState moulinState) {
+  const Moulin* moulin = pond.LinkedMoulin();
+  if (pond.CurrentState() == state && moulin != nullptr &&
+      moulin->CurrentState() == moulinState) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << IceDip::StateName(state) << " with moulin "
+         << Moulin::TriggerName(moulinState) << ", but the pond is " << Describe(pond);
+}
 
 class PondThresholdTest : public DuckDropTest,
                           public ::testing::WithParamInterface<ThresholdCase> {};
@@ -34,7 +76,8 @@
   // At a rate of 0.5 this short frame moves the fill by only 0.005 from 0.5, far from full or
   // empty, so the temperature alone decides the outcome.
   Frame(0.01);
-  EXPECT_EQ(pond.CurrentState(), c.to);
+  // No case changes the moulin, so it has to end in the state it was given.
+  EXPECT_TRUE(StatesAre(pond, c.to, c.moulin));
 }
 
 // The threshold itself counts as warm for an empty pond, which fills, and for a filling or
@@ -151,18 +194,22 @@
   pond.currentFillAmount = 0.2f;
   pond.SetCurrentTemperature(0.4f);
   Frame(0.1);
-  EXPECT_EQ(pond.LinkedMoulin()->CurrentState(), MoulinState::CLOSED);
-  EXPECT_EQ(pond.CurrentState(), DipState::DRAINING);
+  EXPECT_TRUE(StatesAre(pond, DipState::DRAINING, MoulinState::CLOSED));
   // 0.2 at 0.05 a frame takes about four frames; the limit of 20 only keeps a pond that never
   // empties from hanging the test.
-  for (int i = 0; i < 20 && pond.CurrentState() == DipState::DRAINING; ++i) Frame(0.1);
-  EXPECT_EQ(pond.CurrentState(), DipState::EMPTY);
+  int drainingFrames = 0;
+  while (drainingFrames < 20 && pond.CurrentState() == DipState::DRAINING) {
+    Frame(0.1);
+    ++drainingFrames;
+  }
+  EXPECT_TRUE(StatesAre(pond, DipState::EMPTY, MoulinState::CLOSED))
+      << "after " << drainingFrames << " more frames";
   EXPECT_EQ(pond.currentFillAmount, 0.0f);
   // Running empty above the threshold ends the frame as EMPTY, and filling starts one frame later.
   // Below the threshold the freeze follows within the same frame.
   Frame(0.1);
-  EXPECT_EQ(pond.CurrentState(), DipState::FILLING);  // and at once filling again
-  EXPECT_EQ(pond.LinkedMoulin()->CurrentState(), MoulinState::CLOSED);
+  // and at once filling again
+  EXPECT_TRUE(StatesAre(pond, DipState::FILLING, MoulinState::CLOSED));
 }
 
 TEST_F(PondTest, WhilePausedPondsKeepChangingButMoulinsDoNotClose) {
@@ -175,12 +222,11 @@
   pond.SetCurrentTemperature(0.2f);
   director.Pause(true);
   Frame(0.1);
-  EXPECT_EQ(pond.CurrentState(), DipState::FROZEN);
-  EXPECT_EQ(pond.LinkedMoulin()->CurrentState(), MoulinState::OPEN);
+  EXPECT_TRUE(StatesAre(pond, DipState::FROZEN, MoulinState::OPEN)) << "during the pause";
   director.Pause(false);
   // The moulin has kept its temperature through the pause and closes in the first frame after it.
   Frame(0.1);
-  EXPECT_EQ(pond.LinkedMoulin()->CurrentState(), MoulinState::CLOSED);
+  EXPECT_TRUE(StatesAre(pond, DipState::FROZEN, MoulinState::CLOSED)) << "after the pause";
 }
 
 TEST_F(PondTest, AMoulinClosesOnlyStrictlyBelowItsClosingTemperature) {
@@ -220,17 +266,44 @@
 
 TEST_F(PondTest, APondWithoutAMoulinIsReportedOnceAndKeepsItsOwnState) {
   IceDip& pond = MakePond();
+  // A name that no general wording of the error line would contain.
+  pond.gameObject().SetName("Dry Pond");
   // Cuts the link before the first frame, so neither that frame nor the reset may log an error.
   pond.linkedMoulin = nullptr;
   Frame();
   pond.ResetIceDip();
-  EXPECT_TRUE(errors.empty());  // a reset tolerates it
+  // a reset tolerates it
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   pond.SetCurrentTemperature(0.9f);
   pond.ChangeState(DipState::DRAINING);
   EXPECT_EQ(pond.CurrentTemperature(), 0.9f);
   EXPECT_EQ(pond.CurrentState(), DipState::DRAINING);
   // The two calls above log one error between them, and both still change the pond itself.
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("Dry Pond"), std::string::npos) << errors[0];
+  // The same calls again add no second line.
+  pond.SetCurrentTemperature(0.8f);
+  pond.ChangeState(DipState::DRAINING);
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
+TEST_F(PondTest, EachPondWithoutAMoulinIsReportedUnderItsOwnName) {
+  IceDip& left = MakePond(-5.0f);
+  IceDip& right = MakePond(5.0f);
+  left.gameObject().SetName("Left Pond");
+  right.gameObject().SetName("Right Pond");
+  left.linkedMoulin = nullptr;
+  right.linkedMoulin = nullptr;
+  Frame();
+  // One pond after the other, so the order of the lines is known. The report on the left pond
+  // must not silence the one on the right.
+  for (IceDip* pond : {&left, &right}) {
+    pond->SetCurrentTemperature(0.9f);
+    pond->ChangeState(DipState::DRAINING);
+  }
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("Left Pond"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("Right Pond"), std::string::npos) << errors[1];
 }
 
 TEST_F(PondTest, TheDebugReadOutShowsTheStateAndTheFillInPercent) {
